The chart tests of the TirBase window look at the bars of only three numbers: 7, 12 and 1. The two draws of the fixture bring out nine different numbers, so a bar of the wrong colour, height or place for 2, 23, 41 or 49 would go unnoticed. The pointer text and the screen reader text are read for number 7 alone, and the ranked list is read in its first row only. The tests should check all 49 bar positions, and should check texts and ranking for every number that came out. Existing checks must keep their strength.

The fixture stores two draws, 23, 7, 41, 2, 36 and 7, 12, 40, 44, 49. Number 7 therefore comes out twice and eight other numbers come out once. With two draws, the rate of number 7 is 100 % and the rate of each of the other eight is 50 %. The remaining forty numbers never come out. This is a rich set of data, but the tests use very little of it.

The painting test samples the chart at 20.7, 35.7 and 2.7 mm, which are the positions of numbers 7, 12 and 1, and once at 22.7 mm for a gap. If the bar of number 41 took the even colour, or if bars drifted away from their columns towards the right end, each of those samples would still pass. The same holds at the larger scale, where only number 12 is measured. The test that hides and shows the chart samples a single point.

The positions already follow a rule. The samples 2.7, 20.7 and 35.7 for numbers 1, 7 and 12 all equal three times the number less 0.3. The mouse test places the pointer at 20 mm for number 7, and its comment says that this column runs from 19 to 22 mm. Three times the number less 1 gives that same point. I can therefore extend the checks to any number without guessing at a new layout. Number 49 is sampled at 146.7 mm, which is inside a chart 8535 twips wide, or about 150 mm.

The expected values should come from the draws themselves. If I typed a table of nine numbers with their counts, it would be a second copy of the data in SetUp and could fall out of step with it. I prefer to keep the two draws as members of the fixture, pass them to AddDraw, and count from them. Outings gives the count, Rate gives the percentage over two draws, and Drawn lists the numbers with a count above zero in ascending order.

Another way would be to compare the pixels with Picture1.Boxes(). I decide against it, because a wrong colour or height in the program's drawing would then be both the expected value and the actual one. Such a test would only show that the view paints what it is given. Expectations computed from the draws cover the calculation and the painting together.

I split the bar checks in two. ExpectFeet samples 1 mm above the foot for all 49 numbers and wants the bar colour for a number that came out and the background otherwise. It also wants the background 1 mm below the foot. This check needs no knowledge of the exact scale as long as the bars are clearly taller than 1 mm. That makes it usable after a click on Plus, where I do not want to assume the size of a step.

ExpectTops takes the scale and checks the height of each bar. The top lies at foot minus foot times rate divided by scale, limited to 0 at the upper edge. The point 1 mm below the top must have the bar colour. The point 1 mm above it must be background, but only when the rate is lower than the scale. I compare the two integers instead of testing whether the top is positive, since a rounding residue at rate 50 and scale 50 could otherwise lead to a sample above the image.

Take number 36 at scale 80. Today nothing looks at it. With the wider check, its bar is sampled at 107.7 mm. Its rate is 50, so the bar is five eighths of the foot height tall, and the colour must change from background to light magenta around that top. Number 7 at the same scale has rate 100, so its top is limited to 0 and only the painted side is sampled.

At scale 50, all nine bars reach the upper edge. Number 7 overshoots it, while the other eight only just arrive there. I keep the existing sample of number 7 at 0.2 mm as a literal, because it is the one that shows the cut at the very edge. I do not ask for 0.2 mm from the eight exact bars, since their first pixel row depends on rounding in the view. One millimetre below the edge is enough for them. The sample at 22.7 mm also stays, with its literal coordinates.

The helper for the colours encodes odd as light green and even as light magenta, which is what the comments and checks for 7 and 12 say now. The literal green samples that remain, at the edge and after the chart is shown again, keep that helper honest. Without them, a slip in the helper would be harder to tell from a fault in the program.

For the pointer, the present check compares the whole caption of Label4 for number 7, with its runs of spaces. I leave it in place, since it pins the padding. For the other numbers the padding probably depends on the number of digits, which I do not want to guess. The loop therefore compares the simplified caption. For number 12 the expected text is "Numéro 12 : Nombre de Sorties 1; Taux de réusite 50 %". For number 7 the same pattern gives exactly the description that the accessibility test already demands, so that test can use the pattern too.

I restrict both loops to the numbers that came out. How a count or a rate of zero is written is not settled by any present check, and the format could well leave the digit out. An expectation there would be an invention of mine, not something that the tests already imply.

In the ranked list, row 0 must be number 7. The eight numbers with equal rates come after it, and their order among themselves depends on how the sort treats ties. I read the next eight rows, sort them and compare them with the drawn numbers without 7. This catches a number that is missing or ranked too low, while it leaves the order of ties open.

Two smaller things follow. The comment about the colour at a point in millimetres currently stands above PxPerMm, where it describes the wrong function, so it moves to At. The comment at the larger scale says that number 12 reaches halfway, but 50 out of 80 is five eighths, and the check now covers all nine bars, so I reword it. The failure messages of the bar checks name the number, because a loop over 49 positions is otherwise tedious to diagnose. Nothing outside the tests changes.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
 
 #include "GuiSupport.h"
 #include "core/MDIKuvo.h"
@@ -22,9 +24,9 @@
 class TirBaseViewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Number 7 comes out in both draws, 12 once; chance 3 twice.
-    folder.AddDraw(QStringLiteral("2024-03-04"), {23, 7, 41, 2, 36}, 3);
-    folder.AddDraw(QStringLiteral("2024-03-06"), {7, 12, 40, 44, 49}, 3);
+    // Number 7 comes out in both draws, eight others once; chance 3 twice.
+    folder.AddDraw(QStringLiteral("2024-03-04"), firstDraw, 3);
+    folder.AddDraw(QStringLiteral("2024-03-06"), secondDraw, 3);
     run = std::make_unique<RunningProgram>(folder.Path());
     run->program.Start();
     ASSERT_TRUE(run->platform.fatals.isEmpty());
@@ -45,10 +47,60 @@
     QWidget* chart = WidgetOf(w().ui().Picture1);
     return chart->grab().toImage();
   }
-  // The colour of the chart at a point given in millimetres.
   // Pixels in a millimetre of the chart, at the screen's DPI and the window's zoom.
   double PxPerMm() { return TwipsPerPx() > 0 ? 1440.0 / 25.4 / TwipsPerPx() : 0; }
   double TwipsPerPx() { return TwipsPerPixel() / view->Zoom(); }
+  // How often a number came out in the two draws, and its rate in percent.
+  int Outings(int number) const {
+    return static_cast<int>(firstDraw.count(number) + secondDraw.count(number));
+  }
+  int Rate(int number) const { return 100 * Outings(number) / 2; }
+  // The numbers that came out, in ascending order.
+  QList<int> Drawn() const {
+    QList<int> drawn;
+    for (int n = 1; n <= kNumbers; ++n) {
+      if (Outings(n) > 0) drawn << n;
+    }
+    return drawn;
+  }
+  // What the window says of a number that came out, in single spaces.
+  QString Reading(int number) const {
+    return QStringLiteral("Numéro %1 : Nombre de Sorties %2; Taux de réusite %3 %")
+        .arg(number)
+        .arg(Outings(number))
+        .arg(Rate(number));
+  }
+  // Each number has a column of 3 mm: a point on its bar, and one for the pointer.
+  static double BarMm(int number) { return 3 * number - 0.3; }
+  static double PointerMm(int number) { return 3 * number - 1; }
+  // Odd numbers are light green, even ones light magenta.
+  static QColor BarColour(int number) {
+    return number % 2 ? QColor(0, 255, 0) : QColor(255, 0, 255);
+  }
+  // Where the bars stand, from the upper edge.
+  double FootMm() { return w().ui().Picture1.ScaleHeight() - 2; }
+  // Just above the foot, the numbers that came out show their colour and the
+  // others the background; below the foot there is background only.
+  void ExpectFeet(const QImage& image) {
+    const double foot = FootMm();
+    for (int n = 1; n <= kNumbers; ++n) {
+      EXPECT_EQ(At(image, BarMm(n), foot - 1), Outings(n) > 0 ? BarColour(n) : background)
+          << "number " << n;
+      EXPECT_EQ(At(image, BarMm(n), foot + 1), background) << "number " << n;
+    }
+  }
+  // Every bar is as high as its rate asks at this scale, or cut at the upper edge.
+  void ExpectTops(const QImage& image, int scale) {
+    const double foot = FootMm();
+    for (const int n : Drawn()) {
+      const double top = std::max(foot - foot * Rate(n) / scale, 0.0);
+      EXPECT_EQ(At(image, BarMm(n), top + 1), BarColour(n)) << "number " << n;
+      if (Rate(n) < scale) {
+        EXPECT_EQ(At(image, BarMm(n), top - 1), background) << "number " << n;
+      }
+    }
+  }
+  // The colour of the chart at a point given in millimetres.
   QColor At(const QImage& image, double xMm, double yMm) {
     const double px = PxPerMm();
     return image.pixelColor(static_cast<int>(xMm * px), static_cast<int>(yMm * px));
@@ -64,6 +116,10 @@
     QCoreApplication::sendEvent(widget, &move);
   }
 
+  static constexpr int kNumbers = 49;
+  const QList<int> firstDraw{23, 7, 41, 2, 36};
+  const QList<int> secondDraw{7, 12, 40, 44, 49};
+  const QColor background{255, 255, 255};
   AppFolder folder;
   std::unique_ptr<RunningProgram> run;
   FormView* view = nullptr;
@@ -104,6 +160,8 @@
   Click(w().ui().GraphiquePlus);
   Click(w().ui().Plus);
   ASSERT_EQ(w().ui().Picture1.Boxes().size(), 49u);
+  // In sight, the click leaves every bar standing in its place.
+  ExpectFeet(Chart());
 }
 
 TEST_F(TirBaseViewTest, BarsArePaintedInTwoColoursAndCutAtTheUpperEdge) {
@@ -112,26 +170,22 @@
   const QImage image = Chart();
   EXPECT_NEAR(image.width(), 8535 / TwipsPerPx(), 1);
   EXPECT_NEAR(image.height(), 3495 / TwipsPerPx(), 1);
-  const double base = w().ui().Picture1.ScaleHeight() - 2;
-  // Number 7 (odd) at 100 % with the scale at 50: light green up to the top.
-  EXPECT_EQ(At(image, 20.7, base - 1), QColor(0, 255, 0));
+  // With the scale at 50, the rates of 50 % and 100 % both fill the height.
+  ExpectFeet(image);
+  ExpectTops(image, 50);
+  // Number 7 (odd) at 100 % goes past the upper edge: light green up to the top.
   EXPECT_EQ(At(image, 20.7, 0.2), QColor(0, 255, 0));
-  // Number 12 (even) at 50 %: light magenta over the full height too.
-  EXPECT_EQ(At(image, 35.7, base - 1), QColor(255, 0, 255));
-  // Number 1 never came out: background; below the foot, background.
-  EXPECT_EQ(At(image, 2.7, base - 1), QColor(255, 255, 255));
-  EXPECT_EQ(At(image, 20.7, base + 1), QColor(255, 255, 255));
   // Between two bars, background.
-  EXPECT_EQ(At(image, 22.7, base - 1), QColor(255, 255, 255));
-
-  // Larger scale: number 12 at 50 % reaches halfway at 80.
+  EXPECT_EQ(At(image, 22.7, FootMm() - 1), QColor(255, 255, 255));
+
+  // Larger scale: at 80 the numbers at 50 % reach five eighths of the height.
   Click(w().ui().Moins);
   for (int k = 0; k < 6; ++k) Click(w().ui().Moins);
   EXPECT_EQ(w().ui().Picture1.Boxes().size(), 49u);
   QCoreApplication::processEvents();
   const QImage smaller = Chart();
-  EXPECT_EQ(At(smaller, 35.7, base - base * 50 / 80 + 1), QColor(255, 0, 255));
-  EXPECT_EQ(At(smaller, 35.7, base - base * 50 / 80 - 1), QColor(255, 255, 255));
+  ExpectFeet(smaller);
+  ExpectTops(smaller, 80);
 }
 
 TEST_F(TirBaseViewTest, TheDrawingComesBackWhenTheChartIsUncovered) {
@@ -141,6 +195,9 @@
   chart->show();
   const QImage image = Chart();
   EXPECT_EQ(At(image, 20.7, 30), QColor(0, 255, 0));
+  // The other bars are back as well, at their full height.
+  ExpectFeet(image);
+  ExpectTops(image, 50);
 }
 
 TEST_F(TirBaseViewTest, TheMouseOverTheChartShowsTheNumberInMillimetres) {
@@ -154,6 +211,12 @@
   EXPECT_EQ(w().ui().Label4.Caption,
             QStringLiteral("Numéro   7 :   Nombre de Sorties   2;    Taux de réusite   100 %"));
   EXPECT_EQ(label4->text(), w().ui().Label4.Caption);
+  // Every number that came out answers in its own column, padding aside.
+  for (const int n : Drawn()) {
+    MoveMouse(chart, QPointF(PointerMm(n) * px, 30 * px));
+    EXPECT_EQ(w().ui().Label4.Caption.simplified(), Reading(n));
+    EXPECT_EQ(label4->text(), w().ui().Label4.Caption);
+  }
   // The upper edge empties the heading of Liste1.
   MoveMouse(chart, QPointF(20 * px, 0));
   EXPECT_EQ(w().ui().Label1.Caption, QString());
@@ -171,6 +234,11 @@
   MoveMouse(chart, QPointF(20 * PxPerMm(), 30 * PxPerMm()));
   EXPECT_EQ(access->text(QAccessible::Description),
             QStringLiteral("Numéro 7 : Nombre de Sorties 2; Taux de réusite 100 %"));
+  // The description follows the pointer over every number that came out.
+  for (const int n : Drawn()) {
+    MoveMouse(chart, QPointF(PointerMm(n) * PxPerMm(), 30 * PxPerMm()));
+    EXPECT_EQ(access->text(QAccessible::Description), Reading(n));
+  }
   // The decoration of the window says what it shows.
   QAccessibleInterface* image = QAccessible::queryAccessibleInterface(WidgetOf(w().ui().Image6));
   EXPECT_EQ(image->role(), QAccessible::Graphic);
@@ -182,6 +250,15 @@
   ASSERT_NE(liste2, nullptr);
   EXPECT_EQ(liste2->rowAt(0), 0);
   EXPECT_EQ(liste2->model()->index(0, 0).data().toString(), QStringLiteral("7"));
+  // The numbers that came out once follow it, in whatever order among themselves.
+  QList<int> once = Drawn();
+  once.removeOne(7);
+  QList<int> ranked;
+  for (int row = 1; row <= once.size(); ++row) {
+    ranked << liste2->model()->index(row, 0).data().toString().toInt();
+  }
+  std::sort(ranked.begin(), ranked.end());
+  EXPECT_EQ(ranked, once);
   auto* liste3 = qobject_cast<QTableView*>(WidgetOf(w().ui().Liste3));
   EXPECT_EQ(liste3->model()->rowCount(), 2);
   EXPECT_EQ(liste3->model()->index(0, 0).data().toString(), QStringLiteral("04 mars 2024"));
